The helper that builds the list of sample objects for the shared-behaviour tests does more work than it needs to. Each freshly made object is retained for its list entry, then released by the temporary that made it, and the list grows step by step as entries arrive. This setup is rebuilt whenever a test asks for the list, so it should be cheap. Fresh objects should reach the list without extra reference counting, and the list should not reallocate while it fills. Entries, order and ownership must stay the same, and a fresh object that could not be created should be reported by its position.

The hot path in this test file is the construction of the sample list. The `add` lambda takes a bare `CFTypeRef`, calls `CFRetain` on it and wraps the result with `own`. A caller that has just made an object passes `makeString("text").get()`, so a temporary holder still owns the original reference while the entry receives a second one. The temporary then releases its reference at the end of the statement.

The result is correct, but each fresh object pays for a retain and a release that cancel out. Sixteen of the entries that go through `add` are fresh: four strings, three integers, two reals, two data objects, a date, an empty array, an empty dictionary, and finally the filled array and dictionary. That makes sixteen needless retains and sixteen needless releases for each list. Any thread may retain and release any object, so the count is probably updated atomically, which makes these calls dearer than plain increments.

The string `"text"` shows the sequence. Under the present lines it is created with a count of 1, `CFRetain` raises the count to 2, the entry takes over one reference, and the dying temporary brings the count back to 1. Under the new lines the holder moves into `add`, `owned.release()` gives up the pointer without touching the count, and `own<CFTypeRef>` wraps it for the entry. The count is 1 from start to finish, and the entry owns that reference in both cases.

The second cost is the vector. It starts empty and receives its entries one at a time, so it has to reallocate repeatedly. A standard library that doubles the capacity goes through 1, 2, 4, 8, 16 and 32 slots, and moves the existing holders at each step. Reserving 24 slots before the first entry leaves a single allocation. The two lambdas account for 21 entries, and the rest is room for the entries that follow them, starting with the UID object. If somebody later adds more entries than that, the vector simply grows again, so a stale number affects only speed.

The clean way to avoid the extra counting is to let `add` accept the holder itself. The make functions return different types, such as `Owned<CFStringRef>` and `Owned<CFMutableArrayRef>`, while the list stores `Owned<>`, and `CFHolder` has no conversion between these types. A generic lambda with an `auto` parameter handles all of them: it releases the typed pointer, which converts implicitly to `CFTypeRef`, and gives it to a new holder. This needs nothing from the holder class that it does not already offer.

Writing the release at each call would also work, for example `own<CFTypeRef>(makeInteger(0).release())` inside a `push_back`. I don't want that, because it repeats the ownership step on sixteen lines and makes a mistake in one of them easy to miss. Keeping the list in a static variable would avoid even more work, but then two requests would yield the same objects. A test that compares the contents of two separately built lists would degrade into comparing each object with itself, so I leave the construction per call as it is.

Constants need separate treatment. `CFSTR("constant")`, `kCFBooleanTrue`, `kCFBooleanFalse`, `kCFNull` and `kCFAllocatorMalloc` are borrowed references, and no temporary holder exists from which an entry could take one. Their entry will release a reference when it is destroyed, so a retain still has to balance it. I give them their own lambda, `addConstant`, which keeps the present `own(CFRetain(constant))`. The two names also make it plain at each call whether a reference is handed over or added.

I considered dropping the retain for constants too, since their objects are never destroyed. That would save five more calls, but the list would then rely on releasing references it never owned. The ordinary ownership rule is worth more in a shared helper than those five calls.

The filled array and dictionary need one more adjustment. They are local variables declared `const auto`, because the loop appends the earlier entries to them before they join the list themselves. A const holder cannot be moved from, so both become plain `auto`, and `std::move` passes them to `add` after the loop. Their names are not used after that point in the surrounding lines, and the move calls for `<utility>` among the includes. The loop still runs before either container is added, so neither holds itself.

Failure deserves attention, because removing the retain changes what happens to a null result. At present a make function that returns null leads to `CFRetain` being called with null, which breaks its contract. The new `add` would store an empty holder quietly, and the trouble would surface only later. I therefore check the holder with `EXPECT_TRUE` before handing it over and append `objects.size()` to the message. If `makeString("")` failed, for example, the message would carry 3, the index of that entry. An `EXPECT` check fits here, since the enclosing function returns a value and the lambda itself returns nothing.

The order of the entries must not shift, because a comparison of two lists by index depends on it. Every call stays in its place with the same argument, and only the way the reference travels differs. The entry for the UID document already moves the holder returned by `readDocument` straight into the list, so there is no duplicate counting to remove there and I leave it alone.

No separate test is needed for the hand-over. The existing checks on equality, hashes and descriptions use the finished list and must pass unchanged, while the check inside `add` covers the one new way to go wrong. I would not assert a duration, since the gain per list is small and a timing limit would be fragile. The benefit is simply that each list costs one vector allocation and sixteen fewer retain and release pairs.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/CoreFoundation/Documents.h"
@@ -19,46 +20,55 @@
 
 // Returns at least one object of every type that can be created.
 std::vector<Owned<>> oneOfEach() {
-    // The lambda retains before `own` takes over, so each entry holds a reference of its own; the
-    // temporary from a make function can then drop its reference at the end of the statement, and
-    // constants such as `kCFNull` get a retain that the entry's release balances.
-    const auto add = [](std::vector<Owned<>>& objects, CFTypeRef object) {
-        objects.push_back(own(CFRetain(object)));
+    std::vector<Owned<>> objects;
+    // This is room for every entry below, so the list does not reallocate while it fills. A number
+    // that is too small costs only time.
+    objects.reserve(24);
+    // Hands the one reference of a fresh object over to its entry, which spares a retain for the
+    // entry and a release by the temporary from the make function. The check reports the index of
+    // an object that was not created.
+    const auto add = [&objects](auto owned) {
+        EXPECT_TRUE(owned) << objects.size();
+        objects.push_back(own<CFTypeRef>(owned.release()));
     };
-    std::vector<Owned<>> objects;
-    add(objects, makeString("text").get());
+    // A constant such as `kCFNull` has no holder that could hand over a reference, so it gets a
+    // retain that the entry's release balances.
+    const auto addConstant = [&objects](CFTypeRef constant) {
+        objects.push_back(own(CFRetain(constant)));
+    };
+    add(makeString("text"));
     // Besides plain text, the strings include a non-ASCII character, a lone surrogate and an empty
     // string, each of which must compare and hash correctly.
-    add(objects, makeString(u"\u4e2d").get());
-    add(objects, makeString(u"\xd800").get());
-    add(objects, makeString("").get());
-    add(objects, CFSTR("constant"));
-    add(objects, makeInteger(-5).get());
-    add(objects, makeInteger(0).get());
-    add(objects, makeInteger(1).get());
-    add(objects, makeReal(2.5).get());
-    add(objects, makeReal(std::numeric_limits<double>::infinity()).get());
-    add(objects, kCFBooleanTrue);
-    add(objects, kCFBooleanFalse);
-    add(objects, makeData("bytes").get());
-    add(objects, makeData("").get());
-    add(objects, makeDate(12.5).get());
-    add(objects, makeArray().get());
-    add(objects, makeDictionary().get());
+    add(makeString(u"\u4e2d"));
+    add(makeString(u"\xd800"));
+    add(makeString(""));
+    addConstant(CFSTR("constant"));
+    add(makeInteger(-5));
+    add(makeInteger(0));
+    add(makeInteger(1));
+    add(makeReal(2.5));
+    add(makeReal(std::numeric_limits<double>::infinity()));
+    addConstant(kCFBooleanTrue);
+    addConstant(kCFBooleanFalse);
+    add(makeData("bytes"));
+    add(makeData(""));
+    add(makeDate(12.5));
+    add(makeArray());
+    add(makeDictionary());
     // `kCFNull` and an allocator are objects too, though later tests show they are not
     // property-list values.
-    add(objects, kCFNull);
-    add(objects, kCFAllocatorMalloc);
+    addConstant(kCFNull);
+    addConstant(kCFAllocatorMalloc);
     // The container copies are built from the entries collected so far and added only after the
     // loop, so neither holds itself; each dictionary entry maps an object to itself.
-    const auto array = makeArray();
-    const auto dictionary = makeDictionary();
+    auto array = makeArray();
+    auto dictionary = makeDictionary();
     for (const auto& object : objects) {
         CFArrayAppendValue(array.get(), object.get());
         CFDictionaryAddValue(dictionary.get(), object.get(), object.get());
     }
-    add(objects, array.get());
-    add(objects, dictionary.get());
+    add(std::move(array));
+    add(std::move(dictionary));
     // A dictionary whose only key is `CF$UID` is read as a UID object, as `UidHas32Bits` relies
     // on, so this supplies that type.
     objects.push_back(readDocument("<dict><key>CF$UID</key><integer>7</integer></dict>"));
